The control-character check decodes its text one byte at a time, even when it is plain printable ASCII. Lossy UTF-8 repair has a similar cost: a single ill-formed byte makes it go over the already validated start of the text again and copy everything one character at a time. Validation already passes over ASCII in blocks, so these two lag behind it for no good reason. Both should move quickly through text that needs no attention, and repair should not start over. Every result must stay exactly as it is, including one U+FFFD per maximal ill-formed run.

Two functions here do much more work per byte than their job requires. has_control_char calls decode_utf8_step at every position, so a printable ASCII text of 64 bytes costs 64 calls. Each of those calls returns the byte itself with length 1, and is_control_code_point then rejects it. utf8_lossy is cheap for valid input, which it copies whole, but one ill-formed byte switches it to a loop that decodes from position 0 and appends a character at a time.

The second case is the more wasteful one. By the time is_valid_utf8 returns false, it has walked the whole well-formed start of the text and knows where that start ends. The bool throws this position away. utf8_lossy then decodes the same bytes again, and after the bad sequence it keeps to single characters although the rest may be perfectly well-formed.

Validation itself is in better shape. Its loop takes plain ASCII 32 or eight bytes at a time, as its comment says, and decodes only what is left. The simplest remedy for the repair is therefore to let that same loop report a position instead of a verdict. I turn it into well_formed_end, which takes a starting position and returns the position of the first ill-formed sequence, or text.size() if there is none. is_valid_utf8 becomes a comparison of that result with text.size().

With that in place, utf8_lossy can work in stretches. It finds the end of the first well-formed stretch, and if that is the end of the input it returns a plain copy, as today. Otherwise it appends the stretch in one call, appends U+FFFD, steps over the ill-formed sequence by the length that decode_utf8_step gives, and looks for the next end from there. When no ill-formed sequence remains, it appends the last stretch. The ill-formed sequence is decoded twice, once to find it and once for its length, which is a small price for a helper that returns a single number.

Take the six bytes "ab", E2, 82, "Ab" as an example. Today validation fails at position 2, and the repair loop then runs five times: 'a', 'b', a -1 step over two bytes, 'A' and 'b'. The output is "ab", one U+FFFD and "Ab", seven bytes in all. With stretches, the first end is 2, the step length is 2, so the next stretch starts at 4 and ends at 6. The output is the same seven bytes, built from two copies and one replacement.

The ends of the text need a check. If the input stops after E2 82, the next stretch starts at bytes.size() and is empty. well_formed_end returns its argument there because its loop does not run, and substr accepts a position equal to the size, so the final append adds nothing. Two ill-formed sequences side by side give an empty stretch between them and two U+FFFD, which is what the present loop produces. The starting position that I pass is always the beginning of the text or the byte just after an ill-formed sequence, so it never falls inside a well-formed one.

For has_control_char the existing ASCII skipping cannot be reused, because its test looks at the high bit only. A TAB or a DEL has that bit clear and would be passed over, although both are control characters. This check needs a narrower notion of a harmless byte, namely 0x20 to 0x7E. I add skip_printable_ascii, which returns the position of the first byte outside that range, and has_control_char decodes only at such positions.

Skipping those bytes is safe for the answer. is_control_code_point accepts 0x00 to 0x1F and 0x7F to 0x9F, so no printable ASCII byte qualifies. Such a byte cannot begin a multi-byte sequence either, so nothing that matters is hidden behind it. The C1 range arrives as C2 followed by 80 to 9F, and C2 stops the skip, so decode_utf8_step still sees the whole sequence. After every decoded step, the skip resumes at the byte that follows.

With SSE2 the skip compares 16 bytes at once against the space and against DEL. _mm_cmplt_epi8 is a signed comparison, so bytes from 0x80 up are negative and count as less than 0x20, which is the outcome I want for them. The mask has one bit per byte, and std::countr_zero turns it directly into the position of the first byte that stops the skip. That matters for text with many accented letters, because the function returns at once instead of searching the same block again. It needs the <bit> header from C++20, which the program already relies on, since a caller uses starts_with on the trimmed string_view.

Builds without SSE2, and the tail of a text, go through a loop over eight-byte words. Subtracting 0x20 from each byte sets the high bit when the byte is below the space: a TAB, 0x09, becomes 0xE9. Adding 1 to each byte turns 0x7F into 0x80, while 0x7E only reaches 0x7F. The word itself contributes the high bits of non-ASCII bytes. A borrow or a carry can reach a neighbouring byte only when the word already holds a byte that has to stop the skip, so the test for the whole word is exact. A byte loop then finds the position.

As an example for the check, take "name" followed by C2 85. Today it makes five calls to decode_utf8_step, and the fifth returns 0x85 with length 2, so the answer is true. With the skip, the text is too short for either block loop, the byte loop stops at position 4, and a single call returns the same 0x85. For the 64 printable bytes mentioned at the start, an SSE2 build looks at four blocks, makes no decoding call at all and returns false.

I considered giving decode_utf8_step itself a block mode, but its callers elsewhere want exactly one code point and its length, for instance in the CSV manifest reader and the path text code. Its contract should stay as it is. I also considered one shared skipping helper with a parameter for the accepted range. The two tests differ in their instructions as well as their bounds, so that would make both loops harder to read for little gain. Two helpers with file-local linkage, each stating what it skips, seem clearer.

Callers should notice nothing except speed. has_control_char guards names and validator initials, and utf8_lossy feeds paths, file extensions and log lines, so a changed answer in either would do real harm. No signature changes. The file comment gains a sentence on which operations skip ASCII in blocks, because a reader would otherwise assume that the control check still decodes everything.

Tests should compare the results with a plain byte-at-a-time reference. For the control check, it makes sense to put each of 0x00 to 0x1F, 0x7F and the C1 sequences at every offset of a printable text of about 40 bytes, so that the 16-byte blocks, the words and the tail are all hit, and to confirm that 0x20, 0x7E and U+00A0 are not reported. For the repair, the useful cases are an ill-formed sequence at the very start, in the middle, at the end and twice in a row, plus long ASCII stretches on both sides of one bad byte. Each should give the same bytes as decoding step by step.

@@ -4,7 +4,8 @@
  * allowed for the second byte, so overlong forms, surrogates and code points above U+10FFFF fail
  * at the first byte that cannot continue. This is how each maximal ill-formed run becomes one
  * U+FFFD. ASCII is handled without ICU, which is called only for non-ASCII white space and
- * lowercasing.
+ * lowercasing. Validation, lossy repair and the control-character check skip the ASCII that cannot
+ * matter to them in blocks, and leave the decoding step to the other bytes.
  */
 #include "korvel/utils/unicode.hpp"
 
@@ -12,6 +13,7 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -64,8 +66,12 @@
     return {cp, need + 1};
 }
 
-bool is_valid_utf8(std::string_view text) {
-    size_t pos = 0;
+namespace {
+
+// Where the well-formed stretch starting at `pos` ends: the position of the first ill-formed
+// sequence from there on, or text.size() when there is none. `pos` must not lie inside a
+// well-formed sequence.
+size_t well_formed_end(std::string_view text, size_t pos) {
     while (pos < text.size()) {
         // Lists of millions of rows are plain ASCII: 32 or eight bytes at a time.
 #if defined(__SSE2__)
@@ -89,26 +95,33 @@
             continue;
         }
         const Utf8Step step = decode_utf8_step(text, pos);
-        if (step.code_point < 0) return false;
+        if (step.code_point < 0) return pos;
         pos += step.length;
     }
-    return true;
-}
+    return pos;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) { return well_formed_end(text, 0) == text.size(); }
 
 std::string utf8_lossy(std::string_view bytes) {
-    // Valid input is copied whole, with no second decoding pass.
-    if (is_valid_utf8(bytes)) return std::string(bytes);
+    size_t end = well_formed_end(bytes, 0);
+    // Valid input is copied whole.
+    if (end == bytes.size()) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 8);
+    // `pos` is where the current well-formed stretch starts and `end` is the ill-formed sequence
+    // after it. Each stretch is copied in one piece, and either of them may be empty.
     size_t pos = 0;
-    while (pos < bytes.size()) {
-        const Utf8Step step = decode_utf8_step(bytes, pos);
-        if (step.code_point < 0)
-            out += "\xEF\xBF\xBD";
-        else
-            out.append(bytes.substr(pos, step.length));
-        pos += step.length;
-    }
+    while (end < bytes.size()) {
+        out.append(bytes.substr(pos, end - pos));
+        out += "\xEF\xBF\xBD";
+        // The step covers the maximal ill-formed run, so the run gives one U+FFFD.
+        pos = end + decode_utf8_step(bytes, end).length;
+        end = well_formed_end(bytes, pos);
+    }
+    out.append(bytes.substr(pos));
     return out;
 }
 
@@ -168,13 +181,53 @@
 // C0 is 0x00 to 0x1F; DEL 0x7F and C1 0x80 to 0x9F form one range.
 bool is_control_code_point(int32_t cp) { return (cp >= 0 && cp < 0x20) || (cp >= 0x7F && cp < 0xA0); }
 
+namespace {
+
+// The position of the first byte at or after `pos` that is not printable ASCII (0x20 to 0x7E), or
+// text.size() when there is none. A byte passed over neither is nor begins a control character.
+size_t skip_printable_ascii(std::string_view text, size_t pos) {
+#if defined(__SSE2__)
+    const __m128i space = _mm_set1_epi8(0x20);
+    const __m128i del = _mm_set1_epi8(0x7F);
+    while (pos + 16 <= text.size()) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + pos));
+        // The comparison is signed, so bytes from 0x80 up are negative and count as below the
+        // space as well.
+        const __m128i stop = _mm_or_si128(_mm_cmplt_epi8(block, space), _mm_cmpeq_epi8(block, del));
+        const auto mask = static_cast<uint32_t>(_mm_movemask_epi8(stop));
+        // Bit k stands for byte k, so the lowest set bit is the first byte to stop at.
+        if (mask != 0) return pos + static_cast<size_t>(std::countr_zero(mask));
+        pos += 16;
+    }
+#endif
+    while (pos + 8 <= text.size()) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + pos, 8);
+        // Subtracting sets the high bit of a byte below 0x20, adding sets that of 0x7F, and the
+        // word itself has it for non-ASCII. A borrow or carry into a neighbouring byte arises only
+        // in a word that stops the loop anyway.
+        const uint64_t below_space = word - 0x2020202020202020ull;
+        const uint64_t plus_one = word + 0x0101010101010101ull;
+        if ((word | below_space | plus_one) & 0x8080808080808080ull) break;
+        pos += 8;
+    }
+    while (pos < text.size()) {
+        const auto b = static_cast<uint8_t>(text[pos]);
+        if (b < 0x20 || b > 0x7E) break;
+        ++pos;
+    }
+    return pos;
+}
+
+}  // namespace
+
 bool has_control_char(std::string_view text) {
-    size_t pos = 0;
+    size_t pos = skip_printable_ascii(text, 0);
     while (pos < text.size()) {
         const Utf8Step step = decode_utf8_step(text, pos);
         // -1 from an ill-formed byte is not a control character, so the scan steps past it.
         if (is_control_code_point(step.code_point)) return true;
-        pos += step.length;
+        pos = skip_printable_ascii(text, pos + step.length);
     }
     return false;
 }
